The download tests only go through the whole-file path. A caller that takes the body piece by piece has no coverage: a head reported twice, a lost Range start, a swallowed handler error or the wrong time limit named would go unnoticed, although the header promises all of this. Please cover those promises, including the limit of ten redirects. Also cover three gaps around the whole-file path: redirects must not restart the head limit, a body that breaks off early must leave the old file in place, and the digest of a file on disk must match its content.

The file-level comment promises tests for time limits, https across redirects and the digest check. The checks in the two tables I am extending judge those through `datei_laden`, which returns nothing on success or a `Fehlschlag` with an `Art` and a text. That is enough for a caller who wants a file, but it hides most of what `holen` reports: the `Kopf`, the individual pieces, and the `Zeitlimit` that ended the transfer.

The header declares `holen` with firm promises. The head handler is called exactly once per transfer that got a final answer and before the first piece, a handler's error ends the transfer and becomes its text, and a Range start is sent as "bytes={ab}-". Callers that resume a model download probably depend on these. If one of them broke, the present tables could stay green, because a file can still arrive whole when the head is reported twice.

The timeout table shows the gap best. `/stumm` and `/steht` both expect `Fehlschlag::Art::Transfer` and a text containing "timed out". If the core confused the head limit with the stall limit, both rows would still pass. `Ende::zeitlimit` tells them apart, so I run each row a second time through `holen` and compare that field as well.

With values: for `/stumm` the present row only asks for `Transfer`. The new row also asks for `Zeitlimit::Kopf`, no head and an empty body. For `/steht` it asks for `Zeitlimit::Stillstand`, one head and the body "erst", because those four bytes arrive before the server falls silent. The steady body asks for `Zeitlimit::Keines` and twelve times "x".

The head limit is documented as running across redirects, and none of the three present rows tests that. I add `/kreis`, which waits 200 ms and then redirects to itself. Each single answer comes in half of the 400 ms limit, so a limit that restarted at every hop would never fire, and the chain would end on the redirect count instead. The existing check for "timed out" separates these two outcomes, and the 10 s bound applies to this row too.

To observe `holen` I need something that records the calls. I considered writing two lambdas in each test, but every test needs the same bookkeeping, so a small `Mitschrift` struct holds the heads, the joined body and a flag for a piece that came before any head. It can also return a given error from either handler. The handlers capture `this`, so the object has to outlive the transfer, and its comment says so. I join the pieces instead of comparing them one by one, since the client may cut the body differently from the server's writes.

The digest table has a gap of its own. It covers a wrong digest and an error status, but not a body that breaks off. The new `/kurz` answer promises ten bytes, sends the four bytes of "der " and lets the connection close. I pass no digest in that row on purpose: with one, the checksum could catch the short body and hide a missing completeness check. The expected result is `Fehlschlag::Art::Transfer`, with "alt" still in the target.

In the same loop I check `datei_sha256` against the content that should be on disk. After a success this is the digest of "der Inhalt", and after a failure it is the digest of "alt". This fits here because the table already leaves both kinds of file behind, so no separate setup is needed.

The first new test covers the order and number of calls. A chunked 200, a 404 with its text, a 204 without a body and a chain of ten redirects each have to yield exactly one head with the final status. The 204 matters because there is no first piece to trigger the head, so it must come when the transfer ends. I leave the 404 without an expected `fehler`, because the header lists only client failures, handler errors and limits there; judging the status belongs to the caller.

The redirect limit is pinned on both sides. `/noch/10` needs ten redirects and must end at 200 with "der Inhalt". `/noch/11` must fail, deliver no body, and leave `/noch/1` as the last request the server saw, because ten hops lead from 11 to 1 and the answer there is the eleventh redirect. Checking the last target catches an off-by-one in either direction.

For the Range start I use the same ten-byte text. With `ab` set to 4, the server must see "bytes=4-" and answers 206 with "Inhalt" and "bytes 4-9/10". The head must then say length 6, start 4 and total 10. Without `ab` there must be no Range header, the length is 10, and both Content-Range fields stay empty. A server that ignores the range and answers 200 is a real case too, but the header does not say what `holen` does then, so I do not invent an expectation for it.

For handler errors the server promises 100 bytes, sends "erst" and waits 20 s. One case refuses the head and one refuses the piece. Both must return exactly the handler's text and name no time limit. When the head is refused, no piece may follow; when the piece is refused, it has been seen once. I bound each transfer at 10 s, as the timeout table does, and then wait until both server handlers have seen their client leave, so a connection that stays open in the background does not pass.

That test leaves the limits at their defaults of 30 and 60 seconds. With the short limits, a handler error that was ignored could still end quickly as a stall and make the failure harder to read. With the defaults, only the handler can end the transfer within 10 s.

The cost is a second run of the timeout rows, about 1.2 s for the steady body and less than that for each of the limited ones. I accept this because sharing the table keeps the server behaviour and the expectations for both entry points in one place. Only the tests grow, and the existing checks keep their conditions.

@@ -1,5 +1,5 @@
 // The download core: time limits on every phase, https kept across redirects, the digest checked before a
-// file is put in place.
+// file is put in place, and what a transfer hands to its caller piece by piece.
 #include "core/child_process.hpp"
 #include "core/digest.hpp"
 #include "core/download.hpp"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quonda_ai_lib::download {
 namespace {
@@ -46,11 +50,45 @@
     fs::path ziel;
 };
 
+// Records what `holen` hands over. The handlers write into this object, so it has to outlive the
+// transfer. The pieces are joined, because the client may cut the body differently from the server.
+struct Mitschrift {
+    std::vector<Kopf> koepfe = {};
+    std::string inhalt = {};
+    bool stueck_vor_kopf = false;
+    // When set, the handler records its call and then answers with this error.
+    std::optional<std::string> kopf_fehler = {};
+    std::optional<std::string> stueck_fehler = {};
+
+    Handler handler()
+    {
+        return {
+            .kopf = [this](Kopf const& kopf) -> Result<void> {
+                koepfe.push_back(kopf);
+                if (kopf_fehler)
+                    return fail(*kopf_fehler);
+                return {};
+            },
+            .stueck = [this](std::string_view stueck) -> Result<void> {
+                stueck_vor_kopf = stueck_vor_kopf || koepfe.empty();
+                inhalt += stueck;
+                if (stueck_fehler)
+                    return fail(*stueck_fehler);
+                return {};
+            },
+        };
+    }
+};
+
 TEST_F(DownloadTest, EveryPhaseIsLimitedButASteadyBodyIsNot)
 {
     FakeHttpServer server([](FakeRequest const& request, FakeResponse& response) {
         if (request.target == "/stumm") {
             response.wait(20s); // accepts and never answers
+        } else if (request.target == "/kreis") {
+            // Each answer alone comes in half the head limit; only their sum runs into it.
+            if (response.wait(200ms))
+                response.redirect(302, "/kreis");
         } else if (request.target == "/steht") {
             // The head promises 100 bytes and only the 4 of "erst" follow, so the client has to go
             // on waiting for the other 96 until its stall limit ends the attempt.
@@ -76,11 +114,17 @@
         char const* pfad;
         // std::nullopt means that the download is expected to succeed.
         std::optional<Fehlschlag::Art> fehlschlag;
+        // What `holen` reports for the same address: the limit that ended it and the body until then.
+        Zeitlimit zeitlimit;
+        std::string geliefert;
     };
     Case const cases[] = {
-        { "a server that never answers runs into the head limit", "/stumm", Fehlschlag::Art::Transfer },
-        { "a body that stands still runs into the stall limit", "/steht", Fehlschlag::Art::Transfer },
-        { "a slow but steady body arrives whole", "/stetig", std::nullopt },
+        { "a server that never answers runs into the head limit", "/stumm", Fehlschlag::Art::Transfer,
+            Zeitlimit::Kopf, "" },
+        { "redirects do not restart the head limit", "/kreis", Fehlschlag::Art::Transfer, Zeitlimit::Kopf, "" },
+        { "a body that stands still runs into the stall limit", "/steht", Fehlschlag::Art::Transfer,
+            Zeitlimit::Stillstand, "erst" },
+        { "a slow but steady body arrives whole", "/stetig", std::nullopt, Zeitlimit::Keines, std::string(12, 'x') },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,16 +147,29 @@
             EXPECT_EQ(testing::datei_inhalt(ziel), std::string(12, 'x'));
         }
         EXPECT_FALSE(fs::exists(ziel.string() + ".part")) << "nothing of the attempt is left";
+
+        // `datei_laden` reports both limits as Transfer; only `holen` tells which one ran out.
+        Mitschrift m;
+        auto const ende = holen({ .url = server.url(c.pfad) }, m.handler());
+        EXPECT_EQ(ende.fehler.has_value(), c.fehlschlag.has_value());
+        EXPECT_EQ(ende.zeitlimit, c.zeitlimit);
+        EXPECT_EQ(m.koepfe.size(), c.geliefert.empty() ? 0u : 1u);
+        EXPECT_EQ(m.inhalt, c.geliefert);
     }
 }
 
 TEST_F(DownloadTest, AFileAppearsOnlyWithTheExpectedDigest)
 {
     FakeHttpServer server([](FakeRequest const& request, FakeResponse& response) {
-        if (request.target == "/fehlt")
+        if (request.target == "/fehlt") {
             response.send(404, "Not Found", "nicht hier");
-        else
+        } else if (request.target == "/kurz") {
+            // The connection closes after 4 of the 10 promised bytes.
+            response.head(200, "OK", { { "Content-Length", "10" } });
+            response.write("der ");
+        } else {
             response.send(200, "OK", "der Inhalt");
+        }
     });
     auto const richtig = hex_lower(sha256("der Inhalt"));
 
@@ -130,6 +187,8 @@
         { "the right digest", "/datei", richtig, std::nullopt },
         { "a wrong digest", "/datei", hex_lower(sha256("etwas anderes")), Fehlschlag::Art::Pruefsumme },
         { "an error status", "/fehlt", richtig, Fehlschlag::Art::Status },
+        // No digest here, so that nothing but the missing bytes can give the short body away.
+        { "a body that breaks off", "/kurz", std::nullopt, Fehlschlag::Art::Transfer },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +199,9 @@
         auto const fehlschlag = datei_laden(server.url(c.pfad), ziel, c.sha256);
         ASSERT_EQ(fehlschlag.has_value(), c.fehlschlag.has_value()) << (fehlschlag ? fehlschlag->text : "");
         EXPECT_EQ(testing::datei_inhalt(ziel), fehlschlag ? "alt" : "der Inhalt");
+        auto const auf_platte = datei_sha256(ziel);
+        ASSERT_TRUE(auf_platte.has_value());
+        EXPECT_EQ(*auf_platte, hex_lower(sha256(fehlschlag ? "alt" : "der Inhalt")));
         if (fehlschlag) {
             EXPECT_EQ(fehlschlag->art, *c.fehlschlag);
         }
@@ -148,6 +210,113 @@
     // The failure text is built from the status line; the body "nicht hier" does not show up in
     // it.
     EXPECT_EQ(datei_laden(server.url("/fehlt"), ziel)->text, "404 Not Found");
+}
+
+TEST_F(DownloadTest, OnlyTheFinalAnswerIsHandedOverAndItsHeadComesFirst)
+{
+    FakeHttpServer server([](FakeRequest const& request, FakeResponse& response) {
+        // "/noch/{n}" redirects n more times before the body comes.
+        std::string const noch = "/noch/";
+        if (request.target.starts_with(noch) && request.target != "/noch/0") {
+            int const n = std::stoi(request.target.substr(noch.size()));
+            response.redirect(302, noch + std::to_string(n - 1));
+        } else if (request.target == "/leer") {
+            response.head(204, "No Content");
+        } else if (request.target == "/fehlt") {
+            response.send(404, "Not Found", "nicht hier");
+        } else {
+            response.head(200, "OK", { { "Transfer-Encoding", "chunked" } });
+            response.chunk("der ");
+            response.chunk("Inhalt");
+            response.last_chunk();
+        }
+    });
+
+    struct Case {
+        char const* what;
+        char const* pfad;
+        long status;
+        char const* inhalt;
+    };
+    Case const cases[] = {
+        { "a body in pieces", "/datei", 200, "der Inhalt" },
+        { "an error status is an answer like any other", "/fehlt", 404, "nicht hier" },
+        { "an answer without a body still has a head", "/leer", 204, "" },
+        { "ten redirects are followed and not reported", "/noch/10", 200, "der Inhalt" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mitschrift m;
+        auto const ende = holen({ .url = server.url(c.pfad) }, m.handler());
+        EXPECT_FALSE(ende.fehler) << ende.fehler.value_or("");
+        EXPECT_EQ(ende.kopf.status, c.status);
+        ASSERT_EQ(m.koepfe.size(), 1u);
+        EXPECT_EQ(m.koepfe[0].status, c.status);
+        EXPECT_FALSE(m.stueck_vor_kopf);
+        EXPECT_EQ(m.inhalt, c.inhalt);
+    }
+
+    // Ten redirects lead from 11 to 1; the answer there is the eleventh and is not followed.
+    Mitschrift m;
+    auto const ende = holen({ .url = server.url("/noch/11") }, m.handler());
+    EXPECT_TRUE(ende.fehler);
+    EXPECT_EQ(m.inhalt, "");
+    EXPECT_EQ(server.requests().back().target, "/noch/1");
+}
+
+TEST_F(DownloadTest, ARangeStartIsSentAndTheHeadTellsWhatCameBack)
+{
+    FakeHttpServer server([](FakeRequest const& request, FakeResponse& response) {
+        if (request.header("Range"))
+            response.send(206, "Partial Content", "Inhalt", { { "Content-Range", "bytes 4-9/10" } });
+        else
+            response.send(200, "OK", "der Inhalt");
+    });
+
+    Mitschrift rest;
+    auto const ab_vier = holen({ .url = server.url("/datei"), .ab = 4 }, rest.handler());
+    EXPECT_FALSE(ab_vier.fehler) << ab_vier.fehler.value_or("");
+    EXPECT_EQ(server.requests().back().header("Range"), std::optional<std::string>("bytes=4-"));
+    EXPECT_EQ(ab_vier.kopf.status, 206);
+    EXPECT_EQ(ab_vier.kopf.laenge, std::optional<std::uint64_t>(6));
+    EXPECT_EQ(ab_vier.kopf.anfang, std::optional<std::uint64_t>(4));
+    EXPECT_EQ(ab_vier.kopf.gesamt, std::optional<std::uint64_t>(10));
+    EXPECT_EQ(rest.inhalt, "Inhalt");
+
+    Mitschrift ganz;
+    auto const ohne = holen({ .url = server.url("/datei") }, ganz.handler());
+    EXPECT_FALSE(ohne.fehler) << ohne.fehler.value_or("");
+    EXPECT_FALSE(server.requests().back().header("Range"));
+    EXPECT_EQ(ohne.kopf.laenge, std::optional<std::uint64_t>(10));
+    EXPECT_FALSE(ohne.kopf.anfang);
+    EXPECT_FALSE(ohne.kopf.gesamt);
+    EXPECT_EQ(ganz.inhalt, "der Inhalt");
+}
+
+TEST_F(DownloadTest, AHandlersErrorEndsTheTransferAndIsItsText)
+{
+    // The limits keep their long defaults, so only the handler can end these transfers early.
+    FakeHttpServer server([](FakeRequest const&, FakeResponse& response) {
+        response.head(200, "OK", { { "Content-Length", "100" } });
+        response.write("erst");
+        response.wait(20s);
+    });
+
+    Mitschrift am_kopf { .kopf_fehler = "Kopf abgelehnt" };
+    Mitschrift am_stueck { .stueck_fehler = "Stück abgelehnt" };
+    for (auto* m : { &am_kopf, &am_stueck }) {
+        auto const erwartet = m->kopf_fehler ? m->kopf_fehler : m->stueck_fehler;
+        SCOPED_TRACE(*erwartet);
+        auto const anfang = std::chrono::steady_clock::now();
+        auto const ende = holen({ .url = server.url("/datei") }, m->handler());
+        EXPECT_LT(std::chrono::steady_clock::now() - anfang, 10s);
+        EXPECT_EQ(ende.fehler, erwartet);
+        EXPECT_EQ(ende.zeitlimit, Zeitlimit::Keines);
+        EXPECT_EQ(m->koepfe.size(), 1u);
+    }
+    EXPECT_EQ(am_kopf.inhalt, "") << "no piece follows a refused head";
+    EXPECT_EQ(am_stueck.inhalt, "erst");
+    EXPECT_TRUE(server.wait_for_gone_clients(2, 10s)) << "both connections are closed";
 }
 
 TEST_F(DownloadTest, AFullDiskReadsAsOurTextAndLeavesTheOldFile)
